Make TimerService robust where callers' code and failures meet its bookkeeping. Today Cancel destroys a callback while holding the service's lock, so captured state whose destructor uses the timer can deadlock. A Schedule that runs out of memory halfway leaves a due time without a callback, which the timer thread later trips over. Destruction waits while the timer thread works through everything already due. Captured state should be free to call Schedule or Cancel as it is destroyed, a failed Schedule should leave no trace, and destruction should drop callbacks not yet started, including any scheduled during shutdown.

The service keeps two maps that have to agree: by_time_ orders ids by due time, and by_id_ holds each callback together with its time. Three places break down when something unusual happens between the two maps or inside a callback's captured state. They share one subject, namely how a callback enters the maps and how it leaves them, so I want to treat them together.

The first problem is in Cancel. It takes mu_ through a lock_guard and finishes with by_id_.erase(it), which destroys the std::function while the lock is still held. Destroying a std::function destroys what it captured, and that can be any object the caller likes. loop() already respects this, because it sets fn to nullptr after lock.unlock(), with a comment saying that captured state is dropped outside the lock. Cancel does not give the same guarantee.

Take callback 7, which captures an object whose destructor calls Cancel(8). Under the present lines, Cancel(7) locks mu_, erases the by_id_ entry, runs that destructor, and the destructor tries to lock mu_ again on the same thread. For a std::mutex that is undefined behaviour, and in practice it is a hang. With the new lines, Cancel(7) only moves the entry out of the maps while locked. The captured object dies after the lock is released, so the nested Cancel(8) takes mu_ normally.

The second problem is in Schedule. It emplaces into by_time_ first and into by_id_ second, and both calls allocate. If the second allocation throws, the caller sees the exception, but the id stays behind in by_time_. When that time comes, loop() looks the id up with by_id_.find and dereferences the result without a check, because it trusts that the maps agree.

Suppose callbacks 1 and 2 are both due at T, and the by_id_ insertion for 2 fails. Today by_time_ holds T twice, with ids 1 and 2, while by_id_ holds only 1. At T the thread runs 1, then finds by_id_.end() for 2 and reads through it. After the change, by_time_ holds only the entry for 1, and the caller of the failed Schedule still gets the bad_alloc. I prefer restoring the agreement at its source to adding an end() check in loop(), since such a check would hide the stale entry and still leave the timer armed for it.

The rollback has a subtlety. The present code builds a temporary pair from std::move(fn) before by_id_.emplace allocates. If I only wrapped that call in a try block, the temporary would be destroyed during unwinding with mu_ held, which brings the first problem back on the failure path. try_emplace passes the time and the function straight to the new node, so fn should be moved only once the node has been allocated. On failure the callable is then still in the parameter, which outlives the lock_guard.

The third problem is shutdown. The inner while in loop() tests whether by_time_ is empty and whether its first time has passed, but it does not look at stopping_. If many callbacks are due when the destructor sets the flag, the timer thread runs them all before it gets back to the check after waiter_.Wait. The class promises that pending callbacks are dropped on destruction, so running the whole backlog is at odds with that promise.

The extreme case is a callback that schedules itself again for a time already past, for example TimePoint{}. Each turn takes it out, runs it and finds its successor due at once, so the inner loop does not end and thread_.Wait() in the destructor blocks forever. Testing stopping_ at the top of each turn means that, once the flag is seen, at most the callback already running finishes. The outer loop then reaches its existing check and returns, because the destructor wakes the waiter after setting the flag.

I considered moving the whole due batch into a local container and running it after a single unlock, which would save a lock round trip per callback. That would change what Cancel means: if A and B are both due and A cancels B, then B must not run, and today it does not, because it is still in the maps while A runs. So I keep taking one callback at a time and say why in a comment.

For the removal itself, a map node handle fits well. Extracting a node from by_id_ allocates nothing and does not touch the callable, and the handle owns the entry until I let it go. Both Cancel and loop() can then use one small helper that takes an entry out of both maps, so the two paths cannot drift apart again. In Cancel the handle is declared before the lock_guard, and reverse destruction order releases the mutex first. In loop() the handle is reset explicitly before relocking.

Cancel still has to pick its entry out of by_time_ by id, since several callbacks can share a due time. That search moves into a helper and keeps comparing ids within equal_range. Whether the entry was the earliest has to be computed before the entry is taken out, because the iterator is invalid afterwards, and re-arming has to wait until after it, because armLocked works from what is left in by_time_. An unknown id still returns early without effect.

Callbacks still pending when the service is destroyed need the same care. Today they die with the by_id_ member, and a captured destructor that calls Cancel at that moment would search a map that is itself being destroyed. After joining the thread, the destructor will clear by_time_ and swap by_id_ into a local, which is destroyed once the lock is released and while the members are still whole. Nested Cancel calls then find nothing and return.

That leaves Schedule during shutdown, called from the callback that is still running or from captured state being dropped. Filing such a callback would be pointless, since it cannot run, and it could refill by_id_ behind the destructor's back. So once stopping_ is set, Schedule will return a fresh id and keep nothing. The id is still nonzero, as callers expect; the cancellation scopes, for one, treat a timer id of 0 as having no timer.

A test should cancel a callback whose captured object calls Cancel and Schedule from its destructor, and check that the call returns. Another should destroy a service while a callback keeps rescheduling itself for TimePoint{}, and a third should destroy one with a far-off callback whose captured destructor uses the timer. The allocation failure is harder to provoke and probably needs a replaced operator new. A case where one due callback cancels another due at the same time would guard the one-at-a-time order.

@@ -4,18 +4,42 @@
  * Cancel can find the matching by_time_ entry. Schedule and Cancel re-arm the descriptor when the
  * earliest entry changes; loop() takes out due entries, runs them unlocked and re-arms for what is
  * left.
+ *
+ * What a callback captured is the caller's code too: its destructor may call Schedule or Cancel.
+ * A callback is therefore destroyed, just as it is run, only while this file does not hold mu_.
  */
 #include "internal/rt/timer.h"
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <system_error>
 
 namespace brelmoth::rt {
 
 namespace {
+
+using ByTime = std::multimap<TimerService::TimePoint, uint64_t>;
+using ById = std::map<uint64_t, std::pair<TimerService::TimePoint, std::function<void()>>>;
+
+// The entry of callback `id`, which is due at `when`. Callbacks may share a due time, so the id
+// picks the right one among them.
+ByTime::iterator findEntry(ByTime& by_time, TimerService::TimePoint when, uint64_t id) {
+  auto [first, last] = by_time.equal_range(when);
+  return std::find_if(first, last, [id](const auto& entry) { return entry.second == id; });
+}
+
+// Takes the callback of `entry` out of both maps without destroying it; the caller lets go of
+// the result once mu_ is released.
+ById::node_type takeOut(ByTime& by_time, ById& by_id, ByTime::iterator entry) {
+  ById::node_type taken = by_id.extract(entry->second);
+  by_time.erase(entry);
+  return taken;
+}
 
 int checked(int fd, const char* what) {
   if (fd < 0) throw std::system_error(errno, std::generic_category(), what);
@@ -45,6 +69,13 @@
   stopping_ = true;
   waiter_.Wake();
   thread_.Wait();
+
+  // Dropped here rather than with the members: captured state may still call Cancel or Schedule,
+  // which need both maps whole. Schedule keeps nothing once stopping_ is set.
+  ById dropped;  // before the lock, so destroyed after its release
+  std::lock_guard lock(mu_);
+  by_time_.clear();
+  dropped.swap(by_id_);
 }
 
 TimerService& TimerService::Default() {
@@ -55,8 +86,16 @@
 uint64_t TimerService::Schedule(TimePoint when, std::function<void()> fn) {
   std::lock_guard lock(mu_);
   const uint64_t id = next_id_++;
-  by_time_.emplace(when, id);
-  by_id_.emplace(id, std::make_pair(when, std::move(fn)));
+  if (stopping_) return id;  // fn could not run any more, so it is dropped
+  const auto entry = by_time_.emplace(when, id);
+  try {
+    // Moves fn only once there is a node for it; after a failure fn is still the parameter,
+    // which outlives the lock.
+    by_id_.try_emplace(id, when, std::move(fn));
+  } catch (...) {
+    by_time_.erase(entry);  // loop() relies on a callback for every time
+    throw;
+  }
   // Equal times keep insertion order, so a new id comes first only if it is earlier than every
   // other; otherwise the armed time still holds.
   if (by_time_.begin()->second == id) armLocked();
@@ -64,21 +103,15 @@
 }
 
 void TimerService::Cancel(uint64_t id) {
+  ById::node_type dropped;  // before the lock, so destroyed after its release
   std::lock_guard lock(mu_);
   auto it = by_id_.find(id);
   if (it == by_id_.end()) return;
-  // Callbacks may share a due time, so the id picks the right one among them.
-  auto [first, last] = by_time_.equal_range(it->second.first);
-  for (auto t = first; t != last; ++t) {
-    if (t->second == id) {
-      const bool earliest = t == by_time_.begin();
-      by_time_.erase(t);
-      // Re-armed for the next one, so that the thread does not wake for nothing.
-      if (earliest) armLocked();
-      break;
-    }
-  }
-  by_id_.erase(it);
+  const auto entry = findEntry(by_time_, it->second.first, id);
+  const bool earliest = entry == by_time_.begin();
+  dropped = takeOut(by_time_, by_id_, entry);
+  // Re-armed for the next one, so that the thread does not wake for nothing.
+  if (earliest) armLocked();
 }
 
 void TimerService::armLocked() {
@@ -108,18 +141,17 @@
     [[maybe_unused]] ssize_t n = ::read(timer_fd_.Get(), &expirations, sizeof expirations);
 
     std::unique_lock lock(mu_);
-    while (!by_time_.empty() && by_time_.begin()->first <= std::chrono::steady_clock::now()) {
-      auto next = by_time_.begin();
-      const uint64_t id = next->second;
-      by_time_.erase(next);
-      auto it = by_id_.find(id);
-      std::function<void()> fn = std::move(it->second.second);
-      by_id_.erase(it);
+    // stopping_ is read afresh each turn: what is still due by then is dropped, and a callback
+    // that keeps scheduling itself for a time already past cannot hold up the destructor.
+    while (!stopping_ && !by_time_.empty() &&
+           by_time_.begin()->first <= std::chrono::steady_clock::now()) {
+      // One at a time, so that a callback can still cancel another that is due with it.
+      ById::node_type due = takeOut(by_time_, by_id_, by_time_.begin());
       // Released so that a callback can itself call Schedule or Cancel; the loop therefore looks
       // up the earliest entry afresh each turn.
       lock.unlock();
-      fn();
-      fn = nullptr;  // drop captured state outside the lock
+      due.mapped().second();
+      due = ById::node_type();  // drop captured state outside the lock
       lock.lock();
     }
     armLocked();
